The clean-up of leftover web view launchers spares a launcher that a process is still running, but it recognises one only when the path it looks at is spelled exactly as the system reports the running program. If the folder is reached through a symbolic link, the two spellings differ, and a launcher in use can pass for a leftover. Please support such folders: a launcher that a process this user may inspect is running should stay, whichever path leads to it. Launchers that are spared today by their path should still be spared.

The clean-up collects the programs of all running processes by reading the `exe` link of each process directory under `/proc`, and it keeps the results as a set of path strings. A candidate is spared when `running.count(path)` finds its own path in that set. The comparison is therefore purely textual: it asks whether two spellings agree, while the real question is whether a process is executing this file.

The spellings agree as long as the folder path contains no symbolic link. The kernel reports the resolved path of a program, whereas `path` is the full path name built from the folder that the caller passed in. The plug-in passes JUCE's temporary folder, and it is common enough for a temporary folder to be a link to a directory on a larger disk. I see nothing around the comparison that resolves the folder first.

Take `/tmp` as a link to `/scratch/tmp`, with a process running `temp_1f_juce_linux_subprocess` from it. The set then holds `/scratch/tmp/temp_1f_juce_linux_subprocess`, while the candidate is `/tmp/temp_1f_juce_linux_subprocess`. Today `running.count(path)` gives 0, so once the file is older than the minimum age it goes on to the content check. That check matches, because the file is a genuine launcher, and it is then probably deleted while still in use. The rule for a leftover is that no running process is executing it, so this result is wrong.

I could resolve the folder with `realpath` before comparing. That would cure the symbolic link, but it still compares names, so a bind mount or a second hard link to the same file would be missed. Device and inode number identify the file itself. The candidate already has them in `info`, filled by `lstat`, which leaves only the last path component unfollowed and so reaches the real file through a linked folder. For the process side, `stat` on `/proc/<pid>/exe` follows the link to the program and yields the same pair of numbers.

In the example, if the launcher has inode 4711, the process contributes its device together with 4711, and the candidate's `info` carries the same pair. `RunningPrograms::contains` then returns true, although the path lookup still finds nothing, and the file stays. Once the process has ended, neither lookup matches and the file is treated as a leftover again. For a folder without links, both lookups match a running launcher, so the outcome is what it is today.

I keep the path lookup beside the new one instead of replacing it. When a running program has been deleted, its link reads with a trailing ` (deleted)`, which the present code strips so that a new file at the same path is spared. Such a new file has an inode of its own, so identity alone would let it be removed. Joining both lookups with "or" means the change can only spare more files, never fewer, which suits a chain of tests that should err towards keeping.

The `stat` call comes before `readlink`, and its failure is simply ignored, so the path is still recorded exactly as before. Both calls fail for a process that has ended or that this user may not inspect; such processes remain unknown, as they are now. The extra cost is one `stat` per process directory, which is small next to the scan itself. The pair needs `<utility>`, which I include directly. The public interface is untouched; a caller can only notice that `run()` returns a lower count when it spares a launcher reached under another path.

A test should create a real folder and a symbolic link to it, place a copy of a small long-running program there under a matching name, and use that program's bytes as the launcher bytes with a minimum age of zero. While the copy runs, `run()` on the linked folder should return 0 and the file should still exist. After the process has been stopped and waited for, the same call should return 1. A second case could use a hard link with a matching name, whose file has to stay while the other name is being executed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <dirent.h>
@@ -27,11 +28,29 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+// The programs that processes of this machine are running, known both by path
+// and by file.
+struct RunningPrograms
+{
+    // The paths as the kernel reports them, with symbolic links resolved. They
+    // also cover a file put in the place of a program deleted while it runs,
+    // which has an inode of its own.
+    std::set<std::string> paths;
+    // Device and inode of each program. They are the same whichever path leads
+    // to the file, such as one through a linked temporary folder.
+    std::set<std::pair<dev_t, ino_t>> files;
+
+    bool contains(const std::string& path, const struct stat& info) const
+    {
+        return paths.count(path) != 0 || files.count({info.st_dev, info.st_ino}) != 0;
+    }
+};
+
 // Every program that a process of this machine is running, as far as this
 // user may see.
-std::set<std::string> runningPrograms()
+RunningPrograms runningPrograms()
 {
-    std::set<std::string> programs;
+    RunningPrograms programs;
     if (auto* proc = ::opendir("/proc"))
     {
         while (const auto* entry = ::readdir(proc))
@@ -42,6 +61,10 @@
                 continue;
             char target[4096];
             const auto link = std::string("/proc/") + entry->d_name + "/exe";
+            // Unlike lstat, stat follows the link and describes the program itself.
+            struct stat info{};
+            if (::stat(link.c_str(), &info) == 0)
+                programs.files.emplace(info.st_dev, info.st_ino);
             const auto length = ::readlink(link.c_str(), target, sizeof(target) - 1);
             // Reading the link fails for a process that has ended meanwhile or that this user may
             // not inspect. On success readlink adds no terminating null, so the length has to
@@ -53,7 +76,7 @@
             if (const auto suffix = std::string(" (deleted)");
                 program.size() > suffix.size() && program.compare(program.size() - suffix.size(), suffix.size(), suffix) == 0)
                 program.resize(program.size() - suffix.size());
-            programs.insert(std::move(program));
+            programs.paths.insert(std::move(program));
         }
         ::closedir(proc);
     }
@@ -82,7 +105,7 @@
         // stays too.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             static_cast<size_t>(info.st_size) != launcherSize || now - info.st_mtime < minimumAge.count() ||
-            running.count(path) != 0)
+            running.contains(path, info))
             continue;
 
         juce::MemoryBlock content;
